When a surface in the dependent 3D window is linked, the interpreter's parameters take new values and bounds, but nothing in the window reacts. Surfaces whose formulas use those parameters keep the geometry computed with the old values, and open sliders are not told of the change. A range that runs backwards, such as from 2 to 0, also gives its parameters a lower bound above the upper one. After a link that sets a parameter, the picture, its box and the sliders should match the new values, with the bounds in ascending order. A surface that links no parameter should trigger no recomputation.

LinkSurface reads the link codes and the two ranges of record i, splits each code into two slots, and writes to the interpreter for each slot that names a parameter. It sets vars to one end of the range and sets lowerBounds and upperBounds to the range's two ends. Then it returns. Nothing in the function computes a record again, asks for a paint or tells a slider that its parameter has moved.

That matters because of the order in which the two calls happen. The comment at the top of the file says that a surface handed over is added, completed, compiled and drawn in one call, and that LinkSurface can then copy the ranges. So the surface is drawn first and the parameters change afterwards. If a formula in the window uses one of those parameters, its stored geometry belongs to the previous value. The 3D window evaluates each record once into stored geometry, so a plain repaint would only show the same stale grid again.

The second weakness is in the bounds. The lambda writes range.x to lowerBounds and range.y to upperBounds without comparing them. That is right for an ascending range, but nothing here requires a range to ascend, and a curve traversed from its far end is a sensible thing to hand over. A slider given a lower bound above its upper one probably cannot travel properly, and the names of the two tables say which number belongs where.

Take a code that names slots 1 and 2, with a range from 0 to 2. Today vars gets 0 in slot 1 and 2 in slot 2, and both slots get the bounds 0 and 2. The new lines store exactly the same numbers, and then the window's geometry is computed with them. With a range from 2 to 0, today slot 1 gets 2 and slot 2 gets 0, but both get the lower bound 2 and the upper bound 0. The new lines keep the values 2 and 0, because the first parameter still starts where the range starts, and store the bounds 0 and 2.

I separate collecting the links from applying them. The lambda keeps its slot test and now appends a ParameterLink to a list, and LinkToRange puts the bounds in order on its own copy of the range. Once both codes are read, the list answers whether anything was linked at all. If it is empty the function returns before any recomputation, which covers a record whose codes are all 0 or lie outside the table. The list is filled and applied in the order of the four calls, so when two codes name the same slot the last one still wins.

For the recomputation I consider calling ShowAnimationFrame on record i, but that computes only the linked record. The parameters are shared by the whole window, so another surface may use the same letter and would stay stale. RedrawTraces is the other candidate. It works on one letter at a time, so up to four linked parameters could mean four redraws, and I would have to assume that a slot number is the same thing as its letter number. RecomputeGeometry is declared for exactly this situation, every record's geometry after a parameter changed, and one call serves all the links together.

New geometry can also outgrow the old box. ComputeExtents rebuilds the window's box from the visible records and returns false when nothing changed, so I call SetupView only when it returns true. That way a link that leaves the extents alone does not refit the view. RecomputeGeometry may already take care of the box in some cases, which I still have to check. If it does, the extra ComputeExtents call finds nothing new and costs little.

Computing every grid can take a while, and the 3D window offers RunAsGridWork for that: it runs the work as a handler of the window unless one is already running. I put the whole follow-up inside it, including RefreshSliders and Invalidate. A paint waits while a handler runs, so the picture is painted after the geometry, the box and the sliders are all settled. It also means that a close requested in the meantime is held until the work is finished, instead of taking effect between two of its steps.

I choose Invalidate over drawing at once. It marks the composite stale and schedules a paint, so an owner that links a surface and then does more work on the window does not pay for a picture that is about to be replaced. The price is that the screen changes a moment after LinkSurface returns, while the parameters and the geometry are already up to date at that point.

Two comments need care. The one above the link calls speaks of the lower and the upper end, which is wrong for a backward range, so it has to speak of where the range starts and ends and give both examples. The comment at the top of the file should say that linking also brings the picture and the sliders up to date. The signature stays as it is, and an invalid index still returns at the first line.

A test should hand over a surface whose formula uses a parameter, give its record a link code for that parameter, call LinkSurface and compare the stored grid with one computed directly at the new value. A second record using the same parameter should be checked as well, since that is what separates this from recomputing record i alone. Another case should link a range from 2 to 0 and expect the values 2 and 0 with the bounds 0 and 2. The last one should link a record whose codes name no parameter and expect the interpreter untouched and no paint requested.

@@ -2,10 +2,14 @@
  * Receives parametric surfaces from other windows and shows them as records of its own document.
  * The window registers itself as the surface sink when built and withdraws when destroyed. A
  * surface handed over is added, completed, compiled and drawn in one call, and LinkSurface can
- * then copy a record's ranges into the interpreter's parameters. Closing only empties the document
- * and hides the window, so the same object serves again later.
+ * then copy a record's ranges into the interpreter's parameters, after which the geometry, the
+ * picture and the sliders follow the new values. Closing only empties the document and hides the
+ * window, so the same object serves again later.
  */
 #include "plot3d/TPlotSWin.h"
+
+#include <utility>
+#include <vector>
 
 #include "math/KindCodes.h"
 #include "platform/Codepage.h"
@@ -18,6 +22,21 @@
 namespace {
 constexpr int kStrClose = 700;  // "&Cerrar"
 constexpr std::int32_t kGridHalf = 65536;
+
+// What one parameter takes from a linked surface: its current value and the ends of its slider,
+// the lower one in bounds.x and the upper one in bounds.y.
+struct ParameterLink {
+  std::int32_t slot;
+  long double value;
+  LdPoint2 bounds;
+};
+
+// The link of a slot to one end of a range. A range may run backwards, but a slider's lower bound
+// is the smaller number, so the bounds are put in order and the value is kept as given.
+ParameterLink LinkToRange(std::int32_t slot, long double value, LdPoint2 range) {
+  if (range.y < range.x) std::swap(range.x, range.y);
+  return {slot, value, range};
+}
 }  // namespace
 
 KV_DEFINE_COMMANDS(TPlotSWin) = {
@@ -90,21 +109,36 @@
 void TPlotSWin::LinkSurface(std::int16_t i) {
   if (!IsValidIndex(i)) return;
   const SurfaceLinks links = ReadSurfaceLinks(Example(i));
+  // Collected first and applied together below, so that the window follows all of them at once.
+  std::vector<ParameterLink> linked;
   auto link = [&](std::int32_t slot, long double value, LdPoint2 range) {
     // Slot 0 or below links nothing; one past the table names no parameter.
     if (slot <= 0 || slot >= VarSlotCount) return;
-    const auto k = static_cast<std::size_t>(slot);
-    Interp().vars[static_cast<int>(slot)] = {value, 0.0L};
-    Interp().lowerBounds[k] = {range.x, 0.0L};
-    Interp().upperBounds[k] = {range.y, 0.0L};
+    linked.push_back(LinkToRange(slot, value, range));
   };
   const LinkSlots first = SplitLinkCode(links.code1);
   const LinkSlots second = SplitLinkCode(links.code2);
-  // Each code names two parameters for one range: the first starts at the lower end, the second at
-  // the upper. For a range from 0 to 2 they get the values 0 and 2, and both get the bounds 0 and
-  // 2.
+  // Each code names two parameters for one range: the first gets the value where the range starts,
+  // the second the value where it ends. For a range from 0 to 2 they get the values 0 and 2, for
+  // one from 2 to 0 the values 2 and 0; both get the bounds 0 and 2 either way.
   link(first.lo, links.first.x, links.first);
   link(first.hi, links.first.y, links.first);
   link(second.lo, links.second.x, links.second);
   link(second.hi, links.second.y, links.second);
+  // Without a linked parameter there is nothing for the window to follow.
+  if (linked.empty()) return;
+  for (const ParameterLink& parameter : linked) {
+    const auto k = static_cast<std::size_t>(parameter.slot);
+    Interp().vars[static_cast<int>(parameter.slot)] = {parameter.value, 0.0L};
+    Interp().lowerBounds[k] = {parameter.bounds.x, 0.0L};
+    Interp().upperBounds[k] = {parameter.bounds.y, 0.0L};
+  }
+  // Any record may use a linked parameter, not just record i, so the geometry of all of them is
+  // computed again. The view is fitted anew only when the box has changed with it.
+  RunAsGridWork([this] {
+    RecomputeGeometry();
+    if (ComputeExtents()) SetupView();
+    RefreshSliders();
+    Invalidate();
+  });
 }
